The level 1 end-to-end test follows a single path: play to main8, leave, restart, continue. Nothing covers a player who leaves in the first room, or a start over a different storage folder, which must not offer Continue for a run it never saw. After the resume only three items are asked for by number, so an extra item in the inventory would pass. Please cover leaving in main1 and starting over another storage, and check that the whole inventory comes back as it was left. Keep every existing check.

The present test is one long body. It opens level 1, checks that Continue is hidden, plays to main8, leaves through MainMenu, calls boot() again, opens the level and taps continue_btn. Everything known about saving and resuming level 1 in this test rests on that single path, and the script that plays it is written inline, so no other case can start from it.

The first gap is the place where the player leaves. The run always ends in main8, after the close-up, the door and object9. A player may just as well stop in main1 with only object31 taken. If the record were only good after the door had been opened, or if Continue always led to a later room, the present test would still pass.

The second gap is the storage itself. HostOptions gets a storageDir that is always the "storage" folder below the test's directory, so both starts read the same files. The test shows that a started game offers Continue. It does not show that the offer comes from those files and not from something that outlives the Host inside the process.

The third gap is the inventory. After the resume the script expects item 9 once, item 5 not at all and item 3 once. Suppose the restored inventory held {3: 1, 7: 1, 9: 1}. All three expectations hold, and the stray item 7 goes unnoticed. If the inventory at leaving was {3: 1, 9: 1}, which is probably what this run carries, comparing the two maps fails on exactly that entry.

I compare by item and not by slot. RoomRuntime offers slotItem and slotCount for every slot, and slotItem gives 0 for a free one, so a small helper can sum the counts per item into a std::map. Comparing slot by slot would also pin the order of the strip after a restart. The present checks make no claim about that order, and I have no ground for adding one.

To reach main1 and main8 from separate tests I need the play in reusable pieces. The script has a natural seam just before `tap zoom1`, because up to there the room is still main1 and object31 has had its 600 ms to land. I make the two halves fixture methods, playFirstRoom and playOnToMain8, and the commands keep their order and their waits. The first half also gets `expect scene main1` at its end, so that a tap that wrongly navigates is caught there.

Leaving and resuming become methods too. leaveLevel takes the scene name as an argument, and the caller writes it as a literal. I could read it from the running level instead, but then the expectation on currentlabel would follow whatever the level says. With "main8" passed in, the existing check stays as strict as it is now, and the first-room case asks for "main1" in the same way. The expectation that saveCheck is true belongs to every leave, so it sits there as well.

There is also an awkward spot in how failures travel. Today the second boot() is followed directly by openLevel1(), and HasFatalFailure is asked only after both. A start that fails therefore lets openLevel1 go on with a host that did not come up, and that can end in a crash instead of a readable failure. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke, and it works inside the void helpers too.

For the other storage, boot gets a folder name with "storage" as its default. SetUp and the restart keep calling it without an argument and get the same path as before. A second fixture with its own directory would be the alternative, but it could not show that a run saved in one folder stays out of another, because the two starts have to happen in one test.

In the first-room case the player takes object31 and leaves in main1. The level record must then name main1 as currentlabel, and after the restart Continue must lead to main1, with the same inventory and with object31 hidden. Under the present lines this input has no case at all. I also check that the inventory is not empty before leaving, since comparing two empty maps would prove nothing.

In the storage case the run is left in main1, and the program then starts over "other". The start menu there must hide Continue. After that the program starts once more over "storage", where Continue must be offered and must lead back to main1. The last step matters because it shows that the start over the other folder did not disturb the saved run.

The half-way test keeps its numbers. With the same commands and the same waits, pcount is 8 before leaving, progressbarcount is 8, and pcount is 14 after Continue, where the present message says that the Plier counts twice. I do not compare progress in the first-room case, because I have no value for it that follows from these checks, and a guessed number would only pin my guess.

Some of the new expectations rest on the engine treating main1 as it treats main8. That is probably safe: ShellRoot documents only the start menu, instructions, set-up and the end scene as not being play, and the room mirrors its fields into the record as they change. That object31 lands in the inventory within 600 ms is likewise inferred from object9, which is expected as item 9 after the same wait.

Beyond that, the file needs `<map>`, the comment above boot has to mention the folder, and the opening comment should name the added cases. No program code changes. What these tests pin down is that a run resumes in the room where it was left, with what the player held, and only over the storage that holds it.

@@ -1,11 +1,13 @@
 // Level 1 in the whole game, headless: from the level select into the shipped
 // level, a run that leaves half way, a restart of the program over the same
-// storage, and the resume where it was left.
+// storage, and the resume where it was left; the same for a run left in the
+// first room, and a start over another storage, which knows of no run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -39,13 +41,13 @@
         strings().setCurrent("english");
         fs::remove_all(dir);
     }
-    // A start of the program over the test's storage, to the home screen.
-    void boot() {
+    // A start of the program over a storage folder of the test, to the home screen.
+    void boot(const std::string& storage = "storage") {
         runner.reset();
         host.reset();
         HostOptions o;
         o.headless = true;
-        o.storageDir = (dir / "storage").string();
+        o.storageDir = (dir / storage).string();
         host = std::make_unique<Host>(o);
         Status s = host->start();
         ASSERT_TRUE(s) << s.error();
@@ -85,13 +87,18 @@
         RunResult r = runner->run(script, out);
         ASSERT_EQ(r.exitCode, 0) << r.message << "\n" << out.str();
     }
-};
-
-TEST_F(Level1Run, LeavesHalfWayAndResumesAfterARestart) {
-    openLevel1();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(level()->findOnScene("continue_btn")->visible());
-    run(R"(
+    // What the inventory holds: the count by item, whatever slot it lies in.
+    std::map<int, int> bag() {
+        std::map<int, int> held;
+        for (int n = 1; n <= kSlotCount; ++n)
+            if (int item = level()->slotItem(n)) held[item] += level()->slotCount(n);
+        return held;
+    }
+    // A new run of level 1, until the first room's object is taken.
+    void playFirstRoom() {
+        ASSERT_NO_FATAL_FAILURE(openLevel1());
+        EXPECT_FALSE(level()->findOnScene("continue_btn")->visible());
+        run(R"(
 tap play_btn
 wait 100
 expect scene main1
@@ -101,6 +108,12 @@
 wait 1000
 tap object31
 wait 600
+expect scene main1
+)");
+    }
+    // On from the first room, through the door, until object 9 is taken.
+    void playOnToMain8() {
+        run(R"(
 tap zoom1
 wait 100
 expect scene zoom1
@@ -117,36 +130,70 @@
 wait 600
 expect item 9 1
 )");
+    }
+    // Leave to the home screen: the shell takes the level's record and saves it.
+    void leaveLevel(const std::string& scene) {
+        host->shell()->MainMenu();
+        host->clock().advance(500);
+        run("expect level-record 1 currentlabel \"" + scene +
+            "\"\nexpect level-record 1 saveCheck true\n");
+    }
+    // A restart of the program over the run's storage, and Continue in level 1.
+    void restartAndContinue() {
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_NO_FATAL_FAILURE(openLevel1());
+        ASSERT_TRUE(level()->findOnScene("continue_btn")->visible())
+            << "the started game offers Continue";
+        run("tap continue_btn\nwait 200\n");
+    }
+};
+
+TEST_F(Level1Run, LeavesHalfWayAndResumesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRoom());
+    ASSERT_NO_FATAL_FAILURE(playOnToMain8());
     // Objects 31 and 5 and the door; the Plier lands after the last recount.
     EXPECT_EQ(level()->data().pcount(), 8);
     // Each recount was reported to the shell, the last one too.
     EXPECT_EQ(host->shell()->progressbarcount, 8);
-    // Leave to the home screen: the shell takes the level's record and saves it.
-    host->shell()->MainMenu();
-    host->clock().advance(500);
+    const std::map<int, int> held = bag();
+    ASSERT_NO_FATAL_FAILURE(leaveLevel("main8"));
+    run("expect level-record 1 obj_hit5 true\n");
+    ASSERT_NO_FATAL_FAILURE(restartAndContinue());
     run(R"(
-expect level-record 1 obj_hit5 true
-expect level-record 1 currentlabel "main8"
-expect level-record 1 saveCheck true
-)");
-    boot();
-    openLevel1();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(level()->findOnScene("continue_btn")->visible())
-        << "the started game offers Continue";
-    run(R"(
-tap continue_btn
-wait 200
 expect scene main8
 expect item 9 1
 expect item 5 0
 expect item 3 1
 )");
+    EXPECT_EQ(bag(), held) << "the inventory comes back as it was left";
     EXPECT_TRUE(level()->data().flag("obj_hit5"));
     EXPECT_TRUE(level()->data().flag("open10"));
     EXPECT_FALSE(level()->findOnScene("object9")->visible()) << "a taken object stays taken";
     EXPECT_EQ(level()->data().pcount(), 14) << "the Plier counts twice at the start of play";
 }
 
+TEST_F(Level1Run, LeavesInTheFirstRoomAndResumesThere) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRoom());
+    const std::map<int, int> held = bag();
+    EXPECT_FALSE(held.empty()) << "the taken object lies in the inventory";
+    ASSERT_NO_FATAL_FAILURE(leaveLevel("main1"));
+    ASSERT_NO_FATAL_FAILURE(restartAndContinue());
+    EXPECT_EQ(level()->scene(), "main1");
+    EXPECT_EQ(bag(), held) << "the inventory comes back as it was left";
+    EXPECT_FALSE(level()->findOnScene("object31")->visible()) << "a taken object stays taken";
+}
+
+TEST_F(Level1Run, AnotherStorageOffersNoContinue) {
+    ASSERT_NO_FATAL_FAILURE(playFirstRoom());
+    ASSERT_NO_FATAL_FAILURE(leaveLevel("main1"));
+    ASSERT_NO_FATAL_FAILURE(boot("other"));
+    ASSERT_NO_FATAL_FAILURE(openLevel1());
+    EXPECT_FALSE(level()->findOnScene("continue_btn")->visible())
+        << "the run was saved in the first storage";
+    // The run still waits where it was saved.
+    ASSERT_NO_FATAL_FAILURE(restartAndContinue());
+    EXPECT_EQ(level()->scene(), "main1");
+}
+
 }  // namespace
 }  // namespace bv
